When `ixdbAngToS` fails in the angle format tests, the `AngToS` helper still returns its buffer, which may never have been written. The next comparison then works on indeterminate memory, and the status failure does not say which angle was passed. The printed parameters of a failing case are also rounded to six digits, so an angle just under a full turn reads as slightly more than one. A failed or unterminated result should give a defined text that matches no expectation, failures should identify their inputs, and printed cases should carry their exact angles. The expected formatting results stay as they are.

I start with `AngToS`, because its fault can make a failing run misleading. It declares `wchar_t buffer[256]` without an initializer, passes it to `ixdbAngToS`, checks the status with `EXPECT_EQ` and then returns the buffer as a `std::wstring`. `EXPECT_EQ` records a failure but does not leave the function, so the return runs whatever the status was.

Suppose the call returns `IX_RTERROR`, which is -5001, and writes nothing. Under the present lines the status check fails, and then the `std::wstring` constructor searches indeterminate memory for a terminator. It may find leftovers of an earlier text, it may produce garbage, or it may run past the 256 elements. The caller's comparison then reports a text that the formatter never wrote. With the new lines the same call returns `[status -5001]`, which the comparison shows next to the expected text.

The status is not the whole story. A formatter that returns `IX_RTNORM` without writing anything would pass the status check today, and an old text left on the stack could even match. I therefore fill the buffer with `#` before the call and require a terminator somewhere inside it afterwards. A call that writes nothing leaves no terminator, so it fails that check and gives `[no terminator]`. I prefer this to zero-initializing the array, because zeros would turn the same mistake into an ordinary empty string and the cause would be less clear.

The search for the terminator feeds a `bool`, and the check is `EXPECT_TRUE` on it. Comparing the two pointers with `EXPECT_NE` would look natural, but GoogleTest prints two `wchar_t` pointers compared with each other as bare addresses. On failure it would then show two addresses, which tell less than the name `terminated` does.

I also consider using an `ASSERT` macro in the helper. The existing comment gives the reason against it: those macros return without a value and do not compile in a function that returns one. Passing the text out through a parameter would get around that, but every call would change shape, and the calls would no longer fit directly inside `EXPECT_EQ`. Returning a bracketed remark keeps the signature and the callers as they are. None of the forms that `ixdbAngToS` writes should begin with a bracket, so the remark cannot pass for a correct result.

The second fault is in the two `PrintTo` overloads. They write the doubles with whatever precision the stream has, and that is six significant digits by default. Take `2 * kPi - 1e-9`: it prints as `6.28319`, while a full turn is about 6.2831853. The printed angle is therefore larger than a full turn, although the real one is smaller. Someone who copies that number to reproduce a failure exercises the wrapping of an angle beyond one turn, not the rounding of an angle just below it. With the new lines the printed value starts with `6.283185306` and continues to 17 significant digits.

The number 17 is `std::numeric_limits<double>::max_digits10`, which guarantees that reading the text back gives the same double. I put the conversion into a small function, `Exact`, which uses its own `std::ostringstream`. Setting the precision on the stream that GoogleTest passes in would also work, but the setting would stay on that stream afterwards unless each overload restored it. The cost is a longer text for some values: `kPi / 2` becomes `1.5707963267948966` where `1.5708` stands today. For a failure message I accept that.

The wording around the numbers does not need to change. `DescribeCall` produces the angle, then mode and precision, in the same form that `PrintTo` and the message in `WritesTheModesForm` already use. The message in that test does not lose digits today, since GoogleTest's own message stream raises its precision. I still route it through `DescribeCall`, so that the case name and the message agree, and so that the status check inside `AngToS` can give the same description.

That description is enough when the settings do not matter, but `MeasureFromTheBaseInTheDirection` sets ANGBASE and ANGDIR first. `AngToS` does not receive those two values, so its status failure could not mention them. A `SCOPED_TRACE` with the printed case at the top of that test attaches the base and the direction to any failure below it, including one raised in the helper. I find this better than extending the helper's parameters with values that it only needs for messages.

Two things should be pinned down for the printing. A case with the angle just under a full turn must print a number that `std::stod` reads back as exactly the same double. The six-digit form fails that check, because `6.28319` is a different double. For `BaseCase` the base needs the same treatment as the angle, so the check reads both numbers from the text. `std::stod` stops at the first character that does not belong to the number, so the words after it do no harm.

I do not add a test that forces `ixdbAngToS` to fail. The interface gives the status codes but does not promise which arguments lead to a failure, so any input I chose would be a guess about the formatter. The existing comparisons go through the helper's success path, and there it returns the same text as before once a terminator is present.

What remains is small. The standard headers for the algorithms, the limits and the streams have to be included directly, and `<ostream>` belongs there too because the `PrintTo` overloads already use `std::ostream`. The opening comment says that `AngToS` checks the status and returns the text, which is no longer complete, so it has to mention the remark. No expected string changes, and the formatter itself is untouched.

@@ -1,15 +1,22 @@
 /*
  * Checks the text that ixdbAngToS writes for an angle in radians, in each mode and at several
  * precisions. The parameterized cases go through AngToS, which checks the status and returns the
- * text. The first suites leave the host's settings unset; the later ones set the base angle, the
- * direction, or the current units and precision before they format.
+ * text, or a remark in brackets when the call left no usable text. The first suites leave the
+ * host's settings unset; the later ones set the base angle, the direction, or the current units
+ * and precision before they format. Two further tests check that a printed case keeps its angles
+ * exact.
  */
 #include "host_variables.h"
 
 #include "ixcore.h"
 #include "ixdb.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,18 +33,53 @@
     const wchar_t* expected;
 };
 
+// Writes enough digits to read the same double back. With a stream's usual six, an angle of
+// 2 pi - 1e-9 prints as 6.28319, which is more than a full turn instead of less.
+std::string Exact(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+std::string DescribeCall(double radians, int mode, int precision) {
+    return Exact(radians) + " mode " + std::to_string(mode) + " precision " +
+           std::to_string(precision);
+}
+
 // GoogleTest finds this overload by the argument's type and uses it to name a failing case in
 // readable form.
 void PrintTo(const AngleCase& c, std::ostream* out) {
-    *out << c.radians << " mode " << c.mode << " precision " << c.precision;
-}
-
+    *out << DescribeCall(c.radians, c.mode, c.precision);
+}
+
+// The buffer holds a text only if the call succeeded and terminated it. Otherwise the result is a
+// remark in brackets, which equals no expected text.
 std::wstring AngToS(double radians, int mode, int precision) {
+    // Filled without a terminator, so that a call that writes nothing is noticed.
     wchar_t buffer[256];
+    std::fill(std::begin(buffer), std::end(buffer), L'#');
+    const int status = ixdbAngToS(radians, mode, precision, buffer, std::size(buffer));
+
     // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
     // function that returns one.
-    EXPECT_EQ(ixdbAngToS(radians, mode, precision, buffer, 256), IX_RTNORM);
+    EXPECT_EQ(status, IX_RTNORM) << DescribeCall(radians, mode, precision);
+    if (status != IX_RTNORM) {
+        return L"[status " + std::to_wstring(status) + L"]";
+    }
+
+    const bool terminated =
+        std::find(std::begin(buffer), std::end(buffer), L'\0') != std::end(buffer);
+    EXPECT_TRUE(terminated) << DescribeCall(radians, mode, precision);
+    if (!terminated) {
+        return L"[no terminator]";
+    }
     return buffer;
+}
+
+TEST(AngleCaseText, KeepsTheAngleExact) {
+    const AngleCase c{2 * kPi - 1e-9, 0, 2, L"0.00"};
+    EXPECT_EQ(std::stod(::testing::PrintToString(c)), c.radians);
 }
 
 // The host's ANGBASE and ANGDIR are absent here: angles from the east, counter-clockwise.
@@ -46,7 +88,7 @@
 TEST_P(AngleFormat, WritesTheModesForm) {
     const AngleCase& c = GetParam();
     EXPECT_EQ(AngToS(c.radians, c.mode, c.precision), c.expected)
-        << c.radians << " mode " << c.mode << " precision " << c.precision;
+        << DescribeCall(c.radians, c.mode, c.precision);
 }
 
 // Angles are brought into one turn: -45 degrees becomes 315, and 9 pi is four turns and a half, so
@@ -104,7 +146,17 @@
 };
 
 void PrintTo(const BaseCase& c, std::ostream* out) {
-    *out << c.radians << " base " << c.base << (c.clockwise ? " clockwise" : "");
+    *out << Exact(c.radians) << " base " << Exact(c.base) << (c.clockwise ? " clockwise" : "");
+}
+
+TEST(BaseCaseText, KeepsTheAngleAndTheBaseExact) {
+    const BaseCase c{kPi / 2, 1, 2 * kPi - 1e-9, L""};
+    const std::string text = ::testing::PrintToString(c);
+    const std::string label = " base ";
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(std::stod(text), c.radians);
+    EXPECT_EQ(std::stod(text.substr(at + label.size())), c.base);
 }
 
 class AngleBaseAndDirection : public HostVariables,
@@ -114,6 +166,8 @@
 // one turn. With the base at 90 degrees, angle 0 gives -90, so 270, and clockwise 90.
 TEST_P(AngleBaseAndDirection, MeasureFromTheBaseInTheDirection) {
     const BaseCase& c = GetParam();
+    // AngToS does not know the base and the direction, so its own failures take them from here.
+    SCOPED_TRACE(::testing::PrintToString(c));
     SetReal(L"ANGBASE", c.base);
     SetShort(L"ANGDIR", c.clockwise);
     EXPECT_EQ(AngToS(c.radians, 0, 4), c.expected);
